When recovery of earlier recordings ends, the thumbnail view is cleared and refilled as soon as one recording was recovered, even if the view lists an unrelated folder. Recovery can end minutes after start-up, so this disrupts whatever the user is doing there for no benefit. The view should be refreshed only when it lists the folder of a recovered recording. The message to the user stays as it is.

The condition in front of `FLibrary->RefreshView()` only asks whether there is a library and whether `repaired` holds anything. It never asks whether the view has anything to do with the recovered files. `RefreshView` clears the view and fills it again for the current mode, so the user probably loses the selection and the scroll position. Recovery runs on a worker thread while the window stays usable, so by the time it ends the user may well be browsing another folder, where the refresh changes nothing worth seeing.

The library already answers the missing question. `ShowsFolderOf` says whether the view, as filled now, lists the files of the folder that holds a given file, and it covers the case where All is chosen. Comparing paths against the current folder in the window would repeat that rule and could get the All case wrong. Appending single items instead of refreshing is no better: the cut-off file may have been listed already when the view was filled, so a second item could appear for the same recording. A full refresh therefore remains right when the folder is on view, and only the decision to do it needs to change.

I put the question into a small file-local helper, `ShowsRecovered`, which goes through the `RecoveredRecording` list and stops at the first match. It works on `item.file` directly rather than on the strings in `repaired`, because those are prepared for display. It also checks the outcome: a file that could not be repaired is kept as it was, so it gives the view no reason to reload, just as a result with nothing repaired causes no refresh today. The helper takes the library by reference, so the null check on `FLibrary` has to stay in front of the call. `std::any_of` needs the `<algorithm>` header.

Take one recovered file, `/video/DV/Default/a.avi`, while the view lists `/video/TV/Default`. Today `repaired` has one entry, so the view is cleared and refilled. With the new condition `ShowsFolderOf` returns false for that file and the view is left alone. If the view lists `/video/DV/Default` instead, both conditions hold and `RefreshView` runs once. With two recovered files of which only the second lies in a listed folder, the first answer is false, the second is true, and there is still exactly one refresh.

A test can use a library stand-in that answers `ShowsFolderOf` per file and counts calls to `RefreshView`. It should pin down one refresh for a recovered file in a listed folder and none for a recovered file elsewhere. The mixed case matters too: a recovered file elsewhere together with an unrepaired file in the listed folder must give no refresh, although it gives one today. One point still has to be checked: a mode the user enters later should fill the view afresh, which it probably does, so that the recovered file appears there without this refresh.

@@ -7,7 +7,22 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the thumbnail view, as filled now, lists the folder of a recovered recording. A file
+// that could not be repaired is as it was, so the view has nothing new to show for it.
+bool ShowsRecovered(MediaLibrary& library, const QList<RecoveredRecording>& recovered) {
+    return std::any_of(recovered.cbegin(), recovered.cend(),
+                       [&library](const RecoveredRecording& item) {
+                           return item.outcome == RecoveredRecording::Outcome::Recovered &&
+                                  library.ShowsFolderOf(item.file);
+                       });
+}
+
+} // namespace
 
 void TfrmMain::RecoverUnfinishedRecordings() {
     if (FRecoveryStarted || FShutDown)
@@ -64,6 +79,8 @@
                            kept.isEmpty() ? MSG_APPLICATION_INFORMATION : MSG_APPLICATION_WARNING,
                            parts.join(QStringLiteral("\n\n")), QStringLiteral("recoveryMessage")),
                        Qt::WindowModal);
-    if (FLibrary && !repaired.isEmpty())
+    // The recovery may end minutes after the start, with the user at work in the view: it is
+    // cleared and filled again only when it lists a folder whose files have changed.
+    if (FLibrary && ShowsRecovered(*FLibrary, recovered))
         FLibrary->RefreshView();
 }
